timeParse accepts days that do not exist. "31 April 1999", "February 30, 1999" and "99 March 1999" all come back as successful parses, and the caller receives a record holding a day that the month never has. The header promises 0 only for text that is a date, so callers have no reason to check again.

Such texts should be refused like any other text that is not a date, in both written orders. 29 February should be accepted only in leap years, by the Gregorian rule whatever the year. Real dates must parse as they do today.

The weak point is in time_parse_words. It reads the first word, the second word and the year, and the only thing it asks of each of the three numbers is that it is not 0. Once that holds, it fills the record and returns true. Nothing compares the day with the month it belongs to, so any positive number is good enough as a day.

Take "31 April 1999" with monthFirst false. Today first becomes 31, second becomes 4 and year becomes 1999. None of them is 0, so the record is TimeDate{1999, 4, 31, 0, 0, 0} and the function returns true. The month-first spelling has the same gap: "February 30, 1999" gives first 2 and second 30, and the record ends up with month 2 and day 30.

This matters because of what timeParse promises. Its header says that it returns 0 when the text is a date in one of the two written forms, and non-zero otherwise with out left alone. A caller that trusts the 0 carries an impossible day onward, and the functions that print a TimeDate would probably repeat it without complaint. The parser is the right place to stop it, because it is where the text is judged to be a date or not.

A flat limit of 31 would be the smallest remedy, and it would catch "99 March 1999". It would still let through 31 April and 30 February, which are the more likely slips in hand-written text. I therefore want the true length of the month. A table of thirteen entries, with index 0 unused, matches the way the month name tables in this file are indexed, so a month number from 1 to 12 can be used directly.

February needs the year as well, which decides where the check goes. In both written orders the year comes last, so the day cannot be judged fully when its word is read. The comparison has to wait until all three numbers are known, just before the record is filled. I could refuse days above 31 earlier, but that would be a second rule for the same question and would gain nothing.

I also considered letting the C library decide, by passing the fields to mktime and checking whether it normalises them to something else. That brings in the local time zone and the range of time_t for a question that is only about the calendar. It also makes the answer for very early or very late years depend on the platform. A table and a leap year test are shorter to reason about and give the same answer everywhere.

For leap years I use the Gregorian rule: a year divisible by 400 is a leap year, and otherwise it must be divisible by 4 and not by 100. With that rule "29 February 2000" is still accepted and "February 29, 1900" is refused. I apply the rule to early years too, so "29 February 1500" is refused although the Julian calendar had that day. Choosing a changeover year would mean choosing a country, and a plain record with no calendar field has no way to express that choice.

The names first and second get in the way of the check, because which of them is the day depends on monthFirst. I prefer to store each word in day or month as soon as it is read. The existing rejections keep their meaning. After the first word exactly one of the two variables can have been set, so the word is bad when both are still 0. After the second word both must be non-zero. The last step then builds the record from year, month and day directly, without a conditional that swaps the order.

With the new lines, "31 April 1999" reaches the check with day 31, month 4 and year 1999. time_days_in gives 30, 31 is greater than 30, and the function returns false before it touches date. "5 March 1999" arrives with day 5 against 31 and fills TimeDate{1999, 3, 5, 0, 0, 0}, which is the same record as today. The boundary is inclusive, so "30 April 1999" and "31 March 1999" are accepted as well.

Very long digit runs deserve a thought. The comment on time_number says that values beyond any date saturate rather than overflow. A day written with a dozen digits therefore still reads as a very large number, and the comparison refuses it. I extend that comment, because the new check now relies on the behaviour. A day of 0 is already turned away by the test for 0, so the check needs only an upper bound. I add no upper limit for the year, since a large year does not make a date impossible in the way that a 31st of April does.

When the check fails, time_parse_words returns false in the same way as for an unknown month or a missing year, so no new kind of failure appears. timeParse probably tries the two orders one after the other, which raises the question of whether a refused text could succeed in the other order. It cannot: the day-first order needs digits as its first word, the month-first order needs a month name there, and no text satisfies both.

The tests should pin the boundary on both sides and in both orders. "30 April 1999" should be accepted and "31 April 1999" refused, and the same pair is worth writing as "April 30, 1999" and "April 31, 1999". For February I want 28 and 29 in 1999, 29 and 30 in 2000, and 29 in 1900 and 2024. A refused case should also confirm that out keeps its earlier contents. The existing test already runs timeParse over a set of texts, so these fit there, and I still have to check that no text in that set expects an impossible day to succeed.

@@ -14,6 +14,9 @@
                                         "October", "November", "December"};
 const char *const timeMonthShortNames[13] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The days of each month in a common year, indexed as the names are; index 0 has none.
+static const int timeMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void timeNow(TimeDate *out)
 {
@@ -45,7 +48,8 @@
 }
 
 // The decimal number in the n characters at p; 0 unless they are all digits. Values
-// beyond any date saturate rather than overflow.
+// beyond any date saturate rather than overflow, so a day written with too many digits
+// still reads as larger than any month is long.
 static int time_number(const char *p, size_t n)
 {
     if (n == 0)
@@ -69,9 +73,27 @@
     return time_number(p, n);
 }
 
+// Whether February has a 29th in that year. The Gregorian rule holds for every year here,
+// the ones before that calendar was introduced included.
+static bool time_leap_year(int year)
+{
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of days the month (1 to 12) has in that year.
+static int time_days_in(int year, int month)
+{
+    if (month == 2 && time_leap_year(year))
+        return timeMonthDays[month] + 1;
+    return timeMonthDays[month];
+}
+
 // "5 March 1999" (day first) or "March 5, 1999" (month first): the first two words, then
 // the year's leading digits. A tab ends a word as a blank does; a month written first also
-// ends at a digit, and a day after it at a comma.
+// ends at a digit, and a day after it at a comma. A day that the month does not have in
+// that year is refused; date is written only on success.
 static bool time_parse_words(const char *text, bool monthFirst, TimeDate *date)
 {
     const char *firstEnds = monthFirst ? " \t0123456789" : " \t";
@@ -80,21 +102,32 @@
     const char *end = strPbrk(p, firstEnds);
     if (!end)
         return false;
-    int first = monthFirst ? time_month(p, end - p) : time_number(p, end - p);
-    if (first == 0)
+    int month = 0;
+    int day = 0;
+    if (monthFirst)
+        month = time_month(p, end - p);
+    else
+        day = time_number(p, end - p);
+    if (month == 0 && day == 0)
         return false;
     p = time_skip(end, " \t");
     end = strPbrk(p, secondEnds);
     if (!end)
         return false;
-    int second = monthFirst ? time_number(p, end - p) : time_month(p, end - p);
-    if (second == 0)
+    if (monthFirst)
+        day = time_number(p, end - p);
+    else
+        month = time_month(p, end - p);
+    if (month == 0 || day == 0)
         return false;
     p = time_skip(end, secondEnds);
     int year = time_leading(p);
     if (year == 0)
         return false;
-    *date = monthFirst ? TimeDate{year, first, second, 0, 0, 0} : TimeDate{year, second, first, 0, 0, 0};
+    // Only now is the length of the month known: February's depends on the year.
+    if (day > time_days_in(year, month))
+        return false;
+    *date = TimeDate{year, month, day, 0, 0, 0};
     return true;
 }
 
